When the test for idle work taking turns with constant queued work fails, its message is one unbroken string of letters, with a "w" for each queued task. Make both order messages short and readable, so that a maintainer can see at once where the turns went wrong.

Both checks on the order of events print `events.join(QString())`, which writes the whole list with no separator. The queued closure sleeps for only 2 ms, so many "w" entries can gather before the idle task gets its first turn. Whoever reads the failure then has to count identical letters to learn how long the busy stretch was, or to find the one doubled "w" that broke the draining rule.

I want the text to give runs with their lengths. Take fifty queued tasks, an idle run, two queued tasks, an idle run, one queued task and a last idle run. The present lines print fifty "w" letters followed directly by `iwwiwi`. The new lines print `ran in order: 50w i 2w i w i`, where the `2w` after the first `i` is the fault itself. For a healthy drain after the same start, the summary would be `50w i w i w i`.

Joining with a space instead of an empty string would be a smaller change, but it would make the long stretch longer still. Cutting the list to its tail would hide how much work ran before the first idle run, which matters when the count of "i" is not 3. Counting repeats keeps all of the order and drops only the repetition. I put this in a small function, `Summary`, beside the log type, because two messages need the same text. It returns a `QString`, so the checks still convert with `toStdString()` as they do now.

An empty list gives an empty summary, and a single event is written without a count. The conditions stay as they are: the count is still compared with 3, and `drained` must still not contain "ww". That second check has to keep working on the plain joined string, because a doubled "w" no longer appears as "ww" in the summary. The new text is built for failure messages alone, so it needs no test of its own.

@@ -36,6 +36,23 @@
         return Events;
     }
 };
+
+// The events in order for a failure message, repeats counted: "50w i 2w i".
+QString Summary(const QStringList &AEvents)
+{
+    QStringList runs;
+    for (qsizetype at = 0; at < AEvents.size();) {
+        qsizetype end = at;
+        while (end < AEvents.size() && AEvents.at(end) == AEvents.at(at))
+            ++end;
+        QString run = AEvents.at(at);
+        if (end - at > 1)
+            run.prepend(QString::number(end - at));
+        runs << run;
+        at = end;
+    }
+    return runs.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -76,12 +93,12 @@
             QThread::msleep(2);
         });
     const QStringList events = log.Snapshot();
-    ASSERT_EQ(events.count(QStringLiteral("i")), 3) << events.join(QString()).toStdString();
+    ASSERT_EQ(events.count(QStringLiteral("i")), 3) << "ran in order: " << Summary(events).toStdString();
     const qsizetype first = events.indexOf(QStringLiteral("i"));
     EXPECT_GT(first, 0);
     // Draining: at most one queued task between two runs of the idle task.
     const QString drained = events.mid(first, events.lastIndexOf(QStringLiteral("i")) - first + 1).join(QString());
-    EXPECT_FALSE(drained.contains(QLatin1String("ww"))) << events.join(QString()).toStdString();
+    EXPECT_FALSE(drained.contains(QLatin1String("ww"))) << "ran in order: " << Summary(events).toStdString();
 }
 
 TEST(DbThreadIdle, ATaskThatCannotRunWaitsForTheNextQuietSpell)
